The splash tests check that an accepted privacy policy is not asked for again after a restart, but not the opposite case. Cover a player who opens the policy website, leaves without accepting and starts again, so that a lost consent question is caught.

The present restart check covers only the accepted case. It closes and reopens `PlayerPrefs` by hand, calls `Relaunch()`, and expects `PolicyPanel` to be absent after one frame. If the program stored the acceptance too early, for example when the page is shown or when the website button is pressed, that check would still pass, because by then the policy counts as accepted anyway. The player would lose the question without having answered it.

I add a separate case for this. It boots with a fresh store, waits three seconds on the page, clicks `websiteButton` and expects `PrivacyPolicy` to read 0. It then relaunches and expects the page to be shown again. Two more seconds must still leave the scene at `Splash`, since `SplashHandler::kSplashTime` is one second and a hand-over that ignored the page would have happened by then. The case ends there, because answering the page is a different behaviour.

Both restart cases depend on what is really on disk, so I move the closing and reopening of the store into `Relaunch()` instead of repeating it in the new case. At present `Relaunch()` leaves the open store alone and its comment says that the store stays, so a caller that forgets to reopen the store would read through the same connection. I put the reopening at the start of `Relaunch()`, before `World::Reset()`, so the accepted case runs the same calls in the same order as today. The comment has to change to say that the store is read again from disk.

With a stored value of 1, the relaunch shows no `PolicyPanel` after one frame, both before and after this change. With the policy unanswered, the lookup with default 0 gives 0, and the new case expects the panel after one frame and `Splash` as the scene two seconds later. I wait before the website click in case the page animates in, which it probably does, so that the click does not depend on the first frame's layout.

@@ -37,8 +37,10 @@
         GameFixture::TearDown();
     }
     void Boot() { ASSERT_TRUE(World::Get().LoadSceneNow("Splash")) << Joined(errors); }
-    // A relaunch: everything goes, the store stays.
+    // A relaunch: everything goes but the store, which is read again from disk.
     void Relaunch() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(dataDir_.string());
         World::Reset();
         AdsRemoteSettings::Unload();
         logs.clear();
@@ -129,8 +131,6 @@
     EXPECT_EQ(AdMobStarts(), 1) << "the acceptance does not start the networks a second time";
 
     // Stored and flushed: the next start goes straight to the game.
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(dataDir_.string());
     Relaunch();
     Frames(1);
     EXPECT_FALSE(Shown("PolicyPanel"));
@@ -138,6 +138,19 @@
     EXPECT_EQ(Scene(), "GameScene");
     Seconds(2.0f);
     EXPECT_EQ(AdMobStarts(), 1) << "the stored acceptance and the ads manager start them once between them";
+}
+
+TEST_F(Splash, APolicyLeftUnansweredIsAskedAgainAtTheNextStart) {
+    Boot();
+    Seconds(3.0f);
+    ASSERT_TRUE(Click("PolicyPanel/frame/websiteButton"));
+    EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy", 0), 0) << "reading the policy does not accept it";
+
+    Relaunch();
+    Frames(1);
+    EXPECT_TRUE(Shown("PolicyPanel"));
+    Seconds(2.0f);
+    EXPECT_EQ(Scene(), "Splash") << "the page holds the second start as well";
 }
 
 TEST_F(Splash, NoConnectionPopupWaitsOutTheFirstThreeSecondsThenFreezesTheGameUntilRetryFindsOne) {
